When a check that compares drawn text on the console screen fails, the report gives only a count of differing pixels against 0. It does not say which text was expected, which characters came out wrong or what they look like, so one bad digit in the status line reads much like a shifted row.

Make each failed check of drawn text state the expected text, its place on the screen, the number of differing pixels and the range of characters affected. It should also picture the first affected character, expected and drawn. The checks must stay exact, pixel for pixel.

Mismatches walks the reference picture, compares each pixel with the screen at an offset and returns the number of pixels that differ. RowMismatches wraps it for the start of a terminal row. Every test that checks drawn text then compares that number with 0. The comparison is exact, and I want to keep it exact. What it lacks is a useful answer when it fails.

The cause is the return type. By the time EXPECT_EQ sees the result, the position of every differing pixel is gone and one integer remains. GoogleTest can then print only the expression, its value and the expected 0. Where the expression names variables such as label or status rather than their contents, even the expected text is missing from the report. Only the row label check adds something by hand, namely the row number.

The status line shows why this matters. One test expects "Row=23, Column=6, State=1, Last Char=10, Count=26", followed by dashes up to NUM_COLUMNS. If the console drew 27 instead of 26, the present check would report some small positive number and nothing else. Counting from zero, the wrong digit is character 48 of that text, and this is what a reader wants to know first. With the new check, the report says that the difference runs from character 48 to character 48.

The natural way to carry such information in GoogleTest is a function that returns ::testing::AssertionResult and is used with EXPECT_TRUE. I replace Mismatches with ShowsText, which takes the screen, a point and the text itself. Taking the text instead of a finished picture matters for two reasons: the report can quote the text, and the number of characters is known, so a pixel column can be turned into a character index. ShowsText calls Rendered itself, so the call sites no longer have to.

I considered keeping the integer and streaming extra detail at each call site, as the label loop does with its row number. That would repeat the same code at many places, and the detail would still have to be computed by a second walk over the pixels. Saving a screenshot on failure is another option, since the shell test already calls saveScreenshot, but a file is of little help to someone who reads only the test log. Text in the assertion message reaches that reader directly.

Inside ShowsText I loop over columns first and rows second. The first differing pixel found is then in the leftmost differing column, and the last one found is in the rightmost, so two integers are enough to hold the range. The count is the same whichever loop is outside, because the same pixels are compared with the same operator. The check passes exactly when that count is 0, which is the condition the tests have today.

The character index is the pixel column divided by the width of one character, which is the picture's width divided by the length of the text. This relies on the console font being monospaced, which fits how TextCell multiplies a column by one cell width. The divisions happen only after a difference is found. A difference requires a picture with some width, and therefore a text that is not empty, so an empty text does not lead to a division by zero.

For the picture of the first affected character I add Sketch, which turns part of a surface into lines of text. White becomes a dot and black becomes a hash. Any other colour becomes a plus sign, because otherwise a grey pixel where black belongs would look the same in both sketches and the report would be puzzling. I sketch one character cell only: a whole row of 80 characters would be far too wide to read in a log, and the range already tells whether the trouble is local.

The text is quoted through ::testing::PrintToString rather than streamed as it is. One of the checks expects the single byte 0xE9, which is not valid UTF-8 by itself, and a raw byte like that could spoil a log or a report file. PrintToString escapes it and also supplies the quotation marks.

In the fixture, RowMismatches becomes RowShows with the same starting point, TextCell(row, 0). Two tests also compute the position of the status line and fill it up with dashes in identical lines, so I move that into StatusShows. It keeps the same coordinates and the same filling to NUM_COLUMNS, and each test then states only the status text it expects. All the existing comparisons move to the new functions with their texts unchanged, and the label loop keeps its row number.

The report is now behaviour of its own, so it deserves a test. I insert "test" and first check that row 0 shows it. Then I ask whether the row shows "tent", which must fail. Under the present lines, RowMismatches(0, "tent") would give just a positive number. Under the new ones, if a cell is 7 pixels wide, the picture is 28 pixels wide and the differing columns lie within 14 to 20. Dividing by 7 gives 2 at both ends, so the message must say from character 2 to character 2. I pick s and n because both should stay well inside their cells, so neither can touch a neighbour and widen the range.

That test deliberately leaves out the number of differing pixels and the sketch, because both depend on the installed font file and its rasterisation. Nothing about the console is expected that the tests do not already expect: they already compare rows drawn right after Insert. The caret should stand after the four inserted characters, outside the compared area. No new header is needed either, since the AssertionResult functions and PrintToString come with gtest/gtest.h.

@@ -81,12 +81,36 @@
     return copy;
 }
 
-// Pixels of the screen at (x, y) that differ from the reference picture.
-int Mismatches(const plat::Surface& screen, int x, int y, const plat::Surface& ref) {
-    int bad = 0;
-    for (int j = 0; j < ref.height; ++j)
-        for (int i = 0; i < ref.width; ++i) bad += screen.at(x + i, y + j) != ref.at(i, j);
-    return bad;
+// Part of a picture as lines of text: '.' white, '#' black, '+' any other colour.
+std::string Sketch(const plat::Surface& s, int x, int y, int w, int h) {
+    std::string out;
+    for (int j = 0; j < h; ++j, out += '\n')
+        for (int i = 0; i < w; ++i) {
+            const plat::Color c = s.at(x + i, y + j);
+            out += c == White ? '.' : c == 0x000000 ? '#' : '+';
+        }
+    return out;
+}
+
+// Whether the screen shows the text at p exactly as Rendered draws it. A failure
+// tells the range of characters (from 0) that differ and sketches the first of them.
+::testing::AssertionResult ShowsText(const plat::Surface& screen, plat::Point p, const std::string& text) {
+    const plat::Surface ref = Rendered(text);
+    int bad = 0, first = 0, last = 0;
+    for (int i = 0; i < ref.width; ++i)
+        for (int j = 0; j < ref.height; ++j) {
+            if (screen.at(p.x + i, p.y + j) == ref.at(i, j)) continue;
+            if (bad++ == 0) first = i;
+            last = i;
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const int w = ref.width / int(text.size());  // the font is monospaced
+    const int from = first / w;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " at " << p.x << "," << p.y << ": " << bad
+           << " pixels differ, from character " << from << " to character " << last / w << "\nexpected:\n"
+           << Sketch(ref, from * w, 0, w, ref.height) << "on the screen:\n"
+           << Sketch(screen, p.x + from * w, p.y, w, ref.height);
 }
 
 // Non-white pixels of r, leaving out those of the rectangle skip.
@@ -155,9 +179,13 @@
     // Screen position of a point of the console's client area.
     plat::Point At(int x, int y) { return plat::clientToScreen(console_, plat::Point{x, y}); }
     plat::Point TextCell(int row, int column) { return At(5 + (4 + column) * cell_.w, 5 + row * cell_.h); }
-    int RowMismatches(int row, const std::string& text) {
-        const plat::Point p = TextCell(row, 0);
-        return Mismatches(Screen(), p.x, p.y, Rendered(text));
+    ::testing::AssertionResult RowShows(int row, const std::string& text) {
+        return ShowsText(Screen(), TextCell(row, 0), text);
+    }
+    // The status line is the status filled up with dashes to the full width.
+    ::testing::AssertionResult StatusShows(const std::string& status) {
+        const plat::Point p = At(5, 24 * cell_.h + cell_.h / 2);
+        return ShowsText(Screen(), p, status + std::string(NUM_COLUMNS - status.size(), '-'));
     }
     // Has the console take what the port received, as the idle poll does,
     // until done holds or five seconds pass.
@@ -261,15 +289,20 @@
     for (int r = 0; r < NUM_ROWS; ++r) {
         char label[4];
         std::snprintf(label, sizeof label, "%03d", (r + 1) % NUM_ROWS);
-        const plat::Point p = At(5, 5 + r * cell_.h);
-        EXPECT_EQ(Mismatches(Screen(), p.x, p.y, Rendered(label)), 0) << "label of row " << r;
-    }
-    EXPECT_EQ(RowMismatches(22, "bottom"), 0);
-    EXPECT_EQ(RowMismatches(0, std::string(NUM_COLUMNS, ' ')), 0);
-
-    const std::string status = "Row=23, Column=6, State=1, Last Char=10, Count=26";
-    const plat::Point s = At(5, 24 * cell_.h + cell_.h / 2);
-    EXPECT_EQ(Mismatches(Screen(), s.x, s.y, Rendered(status + std::string(NUM_COLUMNS - status.size(), '-'))), 0);
+        EXPECT_TRUE(ShowsText(Screen(), At(5, 5 + r * cell_.h), label)) << "label of row " << r;
+    }
+    EXPECT_TRUE(RowShows(22, "bottom"));
+    EXPECT_TRUE(RowShows(0, std::string(NUM_COLUMNS, ' ')));
+    EXPECT_TRUE(StatusShows("Row=23, Column=6, State=1, Last Char=10, Count=26"));
+}
+
+TEST_F(Console, AFailedTextCheckTellsWhichCharactersDiffer) {
+    Insert("test");
+    EXPECT_TRUE(RowShows(0, "test"));
+    const ::testing::AssertionResult miss = RowShows(0, "tent");
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("from character 2 to character 2\n"), std::string::npos)
+        << miss.message();
 }
 
 TEST_F(Console, ResetRepaintsFromScratch) {
@@ -280,7 +313,7 @@
     plat::releaseDc(console_, dc);
     ResetConsole();
     qbxtest::pumpMessages();
-    EXPECT_EQ(RowMismatches(0, "keep me"), 0);
+    EXPECT_TRUE(RowShows(0, "keep me"));
     const plat::Rect client = plat::clientRect(console_);
     const plat::Point o = At(0, 0);
     EXPECT_EQ(NonWhite(Screen(), {o.x + client.right - 4, o.y, o.x + client.right, o.y + client.bottom}), 0);
@@ -305,8 +338,8 @@
     EXPECT_EQ(Trimmed(1), "hello");
     EXPECT_EQ(VtCursorForTest().row, 2);
     EXPECT_EQ(VtCursorForTest().column, 2);
-    EXPECT_EQ(RowMismatches(0, Row(0)), 0);
-    EXPECT_EQ(RowMismatches(1, Row(1)), 0);
+    EXPECT_TRUE(RowShows(0, Row(0)));
+    EXPECT_TRUE(RowShows(1, Row(1)));
     const std::string shot = std::string(QBX_BIN_DIR) + "/terminal_echo.png";
     EXPECT_TRUE(plat::saveScreenshot(shot.c_str()));
 
@@ -315,7 +348,7 @@
     ASSERT_TRUE(RunUntil([] { return Trimmed(0) == "$" && Trimmed(1).empty() && VtCursorForTest().row == 0; }))
         << Row(0) << "\n" << Row(1);
     for (int16_t r = 1; r < NUM_ROWS; ++r) EXPECT_EQ(Trimmed(r), "") << r;
-    EXPECT_EQ(RowMismatches(0, "$ "), 0);
+    EXPECT_TRUE(RowShows(0, "$ "));
     const plat::Point caret = plat::caretPos();
     EXPECT_EQ(caret.x, 5 + (4 + 2) * cell_.w);
     EXPECT_EQ(caret.y, 5);
@@ -433,10 +466,8 @@
     EXPECT_EQ(VmViewOffset(), NUM_ROWS);
     EXPECT_EQ(ViewRow(0), "line 1054");
     EXPECT_EQ(ViewRow(23), "line 1077");
-    EXPECT_EQ(RowMismatches(0, "line 1054"), 0);
-    const std::string status = "Scrolled back 24 of 1000 lines (Shift+PgDn)";
-    const plat::Point s = At(5, 24 * cell_.h + cell_.h / 2);
-    EXPECT_EQ(Mismatches(Screen(), s.x, s.y, Rendered(status + std::string(NUM_COLUMNS - status.size(), '-'))), 0);
+    EXPECT_TRUE(RowShows(0, "line 1054"));
+    EXPECT_TRUE(StatusShows("Scrolled back 24 of 1000 lines (Shift+PgDn)"));
     EXPECT_TRUE(line_.drain(100).empty());  // scrolling the view sends nothing
 
     for (int i = 0; i < 50; ++i) KeyWith(plat::KeyPageUp, true, false);
@@ -478,9 +509,8 @@
     int column = 0;
     for (int y = 0; y < cell_.h; ++y) column += Screen().at(v.x + cell_.w / 2, v.y + y) == 0x000000;
     EXPECT_EQ(column, cell_.h);  // a line through the whole cell
-    const plat::Point e = TextCell(0, 1), wide = TextCell(0, 2);
-    EXPECT_EQ(Mismatches(Screen(), e.x, e.y, Rendered("\xe9")), 0);
-    EXPECT_EQ(Mismatches(Screen(), wide.x, wide.y, Rendered("?")), 0);
+    EXPECT_TRUE(ShowsText(Screen(), TextCell(0, 1), "\xe9"));
+    EXPECT_TRUE(ShowsText(Screen(), TextCell(0, 2), "?"));
     EXPECT_GT(InkIn(0, 4), InkIn(0, 5));  // bold B against plain B
     EXPECT_GT(InkIn(0, 6), cell_.w * cell_.h / 2);
 }
